Registering and removing the extension listeners currently depends on free heap memory, because the event type text is allocated for every entry. If that allocation fails, the exception ends the walk. Listeners further down the table then stay registered with the bridge, although they must be gone before the plug-in's code is unloaded.

Add support for doing both under memory shortage. Event types of ordinary length should need no heap memory. Where a very long one still cannot be built, the caller should get `kOutOfMemoryErr` instead of an exception, and removal should carry on with the remaining listeners.

Both walks build the event type the same way: `std::string(entry.prefix) + entry.name`. Once the text outgrows the string's internal buffer, this allocates from the heap, so either walk can throw `std::bad_alloc` at any entry. Neither loop catches it, so the exception leaves the function at whatever entry it has reached.

Removal is where this hurts most. The comment in `RemoveListeners` promises that every listener is removed whatever the others answer, and the loop keeps that promise for refusals by the bridge, but not for a failed allocation. The plug-in calls `SuspendListening` so that the bridge holds no pointers into code that is about to go. A throw halfway through the table leaves exactly such pointers behind. Registration has a quieter version of the same problem: `listening` and `registrationRefused` are set after the loop, so a throw skips both assignments, even though earlier entries are already registered with the bridge.

The simplest answer is a `try` block around each entry, turning the exception into a code. That would keep the walk going, but the listener whose type could not be built would still stay registered, and under real memory shortage that could be most of the table. Building all the strings before the first bridge call would protect registration from stopping halfway, but removal would still need memory at the worst moment. I prefer to avoid the heap in the normal case, because then the removal really happens.

So I add a small class, `EventTypeText`, in the anonymous namespace. It joins prefix and name in a 128-byte array inside the object, which lives on the stack in both loops. With the terminating zero, that holds types of up to 127 characters. I don't want to impose a new length limit, since today any length works, so a longer type goes into a heap block obtained with `std::nothrow`. If that block is refused, `Get()` answers null and nothing is thrown. Truncating the text instead would be wrong, because the bridge would then be given a different event type.

Take an entry with the prefix `panel.` and the name `selectionChangedByUser`, 28 characters together. With common standard libraries the present expression allocates for it, and with no memory left it throws before the bridge is called. With the new class the 28 characters and the terminator fit in the array, and the bridge gets the same text as before. For a type of 200 characters the heap block is still needed. If it is not available, registration stops at that entry with `kOutOfMemoryErr`, while removal notes the code and moves on to the next entry.

In `AddListeners` a null text becomes the result `kOutOfMemoryErr`, and the existing `break` ends the loop. The assignments after it then run: `listening` becomes true, and `registrationRefused` becomes true because the result is non-zero. This is the same state a refusal by the bridge leaves, so a later registration can complete the table. The comment there should say that the walk may also stop for want of memory. A caller that could see `std::bad_alloc` from this step now sees a code, which suits the plug-in, since it already compares the result of `EnsureListeners` with `kNoErr`.

In `RemoveListeners` the result starts as `kOutOfMemoryErr` when there is no text, and the attempt loop is not entered, so the bridge never receives a null type. Trying the allocation again straight away would hardly help, so I leave the attempts to the bridge call alone. The code is kept in `first` if no earlier entry failed. When the text exists, the attempts and the early exit on success work as they do now.

A test should pin down the text the bridge receives at the boundary: types of 127 and 128 characters must both arrive complete in registration and in removal. With failing allocation, a table of short types should register and remove completely. A table with one overlong type in the middle should answer `kOutOfMemoryErr` from removal, with the bridge still called for the entries on both sides of it.

@@ -1,4 +1,7 @@
 #include "ui/HtmlUIController.h"
+
+#include <memory>
+#include <new>
 
 #include "hostcall/Errors.h"
 #include "hostcall/FailureAlert.h"
@@ -16,6 +19,36 @@
     function = reinterpret_cast<Function>(zorlat::native::FindFunction(library, name));
     return function != nullptr;
 }
+
+// The event type of an entry, prefix followed by name. A type of ordinary length is made inside
+// the object, so that listeners can be registered and, above all, removed when the heap is
+// exhausted; only a longer one takes heap memory. Nothing is thrown.
+class EventTypeText {
+  public:
+    explicit EventTypeText(const EventListenerEntry& entry) noexcept {
+        const std::string_view prefix = entry.prefix;
+        const std::string_view name = entry.name;
+        const size_t length = prefix.size() + name.size();
+        if (length >= sizeof(buffer_)) {
+            block_.reset(new (std::nothrow) char[length + 1]);
+            text_ = block_.get();
+        }
+        if (!text_) return;
+        prefix.copy(text_, prefix.size());
+        name.copy(text_ + prefix.size(), name.size());
+        text_[length] = '\0';
+    }
+    EventTypeText(const EventTypeText&) = delete;
+    EventTypeText& operator=(const EventTypeText&) = delete;
+
+    // Null when a long type found no memory.
+    const char* Get() const { return text_; }
+
+  private:
+    char buffer_[128];
+    std::unique_ptr<char[]> block_;
+    char* text_ = buffer_;
+};
 
 }  // namespace
 
@@ -78,12 +111,15 @@
     AIErr result = kNoErr;
     for (const EventListenerEntry& entry : entries) {
         if (!addEventListener) return 1;
-        const std::string type = std::string(entry.prefix) + entry.name;
-        result = addEventListener(type.c_str(), entry.listener, static_cast<void*>(this));
+        const EventTypeText type(entry);
+        result = type.Get()
+                     ? addEventListener(type.Get(), entry.listener, static_cast<void*>(this))
+                     : kOutOfMemoryErr;
         if (result != kNoErr) break;
     }
-    // A walk that stopped part-way has registered the entries before the failure; the bridge
-    // keeps one registration per listener, so registering again later completes it.
+    // A walk that stopped part-way, at a refusal or for want of memory, has registered the
+    // entries before the failure; the bridge keeps one registration per listener, so
+    // registering again later completes it.
     if (!entries.empty()) listening = true;
     registrationRefused = result != kNoErr;
     return result;
@@ -97,13 +133,14 @@
 AIErr HtmlUIController::RemoveListeners(std::span<const EventListenerEntry> entries) {
     if (!removeEventListener) return 1;
     // Every listener is removed, whatever the others answer: the walk does not stop at a
-    // refusal, and a refused removal is tried again.
+    // refusal, and a refused removal is tried again. Only an entry whose long event type finds
+    // no memory is passed over, with kOutOfMemoryErr as its result.
     AIErr first = kNoErr;
     for (const EventListenerEntry& entry : entries) {
-        const std::string type = std::string(entry.prefix) + entry.name;
-        AIErr result = kNoErr;
-        for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
-            result = removeEventListener(type.c_str(), entry.listener, static_cast<void*>(this));
+        const EventTypeText type(entry);
+        AIErr result = type.Get() ? kNoErr : kOutOfMemoryErr;
+        for (int attempt = 0; type.Get() && attempt < kRemovalTries; ++attempt) {
+            result = removeEventListener(type.Get(), entry.listener, static_cast<void*>(this));
             if (result == kNoErr) break;
         }
         if (first == kNoErr) first = result;
